A directory search takes a single wildcard, so a caller who wants the text files and the CSV files of a directory must search it twice and join the results. FindFirst should also accept several wildcards separated by semicolons, such as "*.txt;*.csv", and the search should return every entry that matches at least one of them, once each. This gives a plain semicolon in a pattern a new meaning: it no longer matches a semicolon in a name. Writing it as "\;" must keep doing so. Patterns without a semicolon must find what they find today.

Advance reads the directory one entry at a time and passes the whole of mPattern to fnmatch, skipping the entry when the result is not 0. To fnmatch a semicolon is an ordinary character, so a pattern can describe only one shape of name. The cause of the limit is therefore this single comparison; the walk over the directory itself needs no change.

Take a directory that holds a.txt, b.csv and c.log, and the pattern "*.txt;*.csv". Today fnmatch looks for one name that contains ".txt;" and ends in ".csv". None of the three names fits, so every one of them is skipped. The program already relies on FindFirst giving nullptr when nothing matches, as it does for "*.none", so the caller gets that same answer here. It looks like a directory without such files, although two of them are present.

I want the test to become "does this name match any wildcard in the list". FindHandle has only one string for the pattern, and its declaration stays as it is, so I keep the list in mPattern as text and split it while matching. This builds a short substring for each wildcard tried on each entry, which should be small next to reading the directory and calling stat. Running one search per wildcard inside the handle would be worse: it would have to read the directory again for each wildcard, and "*.txt;a*" would return a.txt twice. Testing all wildcards against one entry returns that entry once and keeps the order that readdir gives.

The semicolon is the usual separator for such lists on the platform whose drive-letter paths this class handles, but it is also legal in a file name. The pattern "a;b" finds a file called a;b today, and afterwards it finds files called a or b instead. That is the one change an existing caller could notice, so there must still be a way to ask for the literal character. With flags 0, fnmatch already treats a backslash as making the next character literal, so "a\;b" matches a;b today. If the splitter skips the character after a backslash, that spelling keeps its meaning and no new escape syntax is needed.

With the new code, the first wildcard of "*.txt;*.csv" starts at position 0 and ends at the semicolon at position 5, and the second runs from position 6 to the end at 11. The name a.txt matches the first wildcard, b.csv fails the first and matches the second, and c.log fails both. For "a\;b" the scan meets the backslash at position 1, steps over the semicolon at position 2 and reaches the end at 4, so fnmatch receives the whole text in one piece, exactly as it does now.

Empty parts need no special treatment. A trailing semicolon, as in "*.txt;", yields an empty wildcard, which matches only an empty name, and no directory entry has one. An empty pattern likewise goes to fnmatch once as an empty string, as it does today, and matches nothing. I do not trim blanks around a wildcard, because a blank can be part of a file name; in "*.txt; *.csv" the second wildcard asks for names that begin with a blank. A semicolon inside brackets, as in "[;]", also separates, and the backslash is the way to write it there too.

The flags passed to fnmatch stay 0, so "*" still returns "." and ".." as well. The comment that explains this belongs beside the fnmatch call, so it moves with the call into the new function. The comment above FindFirst should describe the list and the escape, since that is where a caller chooses the pattern, and the summary at the top of the file should say that a search can have several wildcards.

A test should create files with two wanted extensions and one unwanted, search with both wildcards, and compare the sorted names, because readdir promises no order. A second case should use two wildcards that match the same file and expect it once. A third should create a file named a;b and check that "a\;b" finds it while "a;b" does not. The existing search for "*.txt" should pass untouched, since a pattern without a semicolon reaches fnmatch whole.

@@ -3,8 +3,8 @@
  * resolves it from those parts; a separate set of static functions searches a directory. setPath
  * also drops the cached directory list, which getDirCount and getDir fill again on first use. That
  * cache and the conversion text are mutable, so even const calls can write to the object. A search
- * runs from FindFirst through FindNext to FindEnd, with Advance loading each entry into the
- * handle.
+ * runs from FindFirst through FindNext to FindEnd, with Advance loading into the handle each entry
+ * that matches one of the wildcards of the search.
  */
 #include "MPath.h"
 
@@ -234,13 +234,43 @@
 
 namespace
 {
+// The position of the semicolon that ends the wildcard beginning at start, or the length of the
+// list for the last wildcard. A backslash makes the next character literal, as it does for
+// fnmatch, so "a\;b" is a single wildcard.
+size_t FindPatternEnd(const std::string& patterns, size_t start)
+{
+    for (size_t i = start; i < patterns.size(); ++i)
+    {
+        if (patterns[i] == '\\')
+            ++i;
+        else if (patterns[i] == ';')
+            return i;
+    }
+    return patterns.size();
+}
+
+// True when the name matches at least one wildcard of the list. Blanks belong to the wildcard, and
+// an empty one, as after a trailing semicolon, matches no entry.
+bool MatchesAnyPattern(const std::string& patterns, const char* name)
+{
+    size_t start = 0;
+    while (start <= patterns.size())
+    {
+        const size_t end = FindPatternEnd(patterns, start);
+        // With flags 0 a wildcard also matches a leading dot, so "*" returns "." and ".." too.
+        if (::fnmatch(patterns.substr(start, end - start).c_str(), name, 0) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Moves the search to the next matching entry; false at the end.
 bool Advance(FindHandle& handle)
 {
     while (dirent* entry = ::readdir(handle.mpDir))
     {
-        // With flags 0 a wildcard also matches a leading dot, so "*" returns "." and ".." too.
-        if (::fnmatch(handle.mPattern.c_str(), entry->d_name, 0) != 0)
+        if (!MatchesAnyPattern(handle.mPattern, entry->d_name))
             continue;
         handle.mName.assign(entry->d_name, std::min<size_t>(std::strlen(entry->d_name), 260));
         struct stat info;
@@ -267,7 +297,9 @@
 } // namespace
 
 // On success the handle already holds the first match, and the caller owns it until FindEnd. The
-// directory goes to opendir unchanged.
+// directory goes to opendir unchanged. The pattern is one wildcard or several separated by
+// semicolons, as in "*.txt;*.csv"; an entry that matches more than one is still returned once. A
+// semicolon that is part of a name is written "\;" in the pattern.
 FindHandle* MPath::FindFirst(const std::string& directory, const std::string& pattern)
 {
     DIR* dir = ::opendir(directory.c_str());
